The import pruning tests stop short of what users get. For repeated imports they check the plan but never the source text that results, and for reported imports they apply only the first finding's fix, so a wrong deletion for a second name in a statement would pass unseen. Please cover the resulting text for repeats that go and repeats that stay, every finding's own fix, and which alias a report points at. Also test directly how one statement, or a nested one, writes `__all__`, and what counts as a dunder name. No existing check may be weakened.

The rule promises two visible results: source text without its repeated imports, and findings whose fixes delete one unreferenced import. The tests around the plan check lists of drops and reports, which is one step before either result. The assertion on `rewrite` in `ReportsCarryAnUnsafeDeletion` expects an empty list, because none of its fixtures holds a repeat. A planner that names the right alias and a deletion that cuts the wrong characters would therefore both be compatible with that check.

The findings have a similar gap. `ReportsCarryAnUnsafeDeletion` requires that `findings` is not empty and then looks at `findings[0]` alone. The socket fixture has two unreferenced members, `gaierror` and `herror`, so it should give two findings, and the second is never examined. The fix for a last member has to remove the comma before it, whereas the fix for a first member removes the comma after it, so the unchecked case is a different one.

For a concrete example I take `x = 1`, then `from socket import gaierror, herror`. Today the test applies the first fix and expects `from socket import herror` on the second line. In the new version the row lists two results, that one and `from socket import gaierror`, and the number of findings must equal the number of listed results. A missing finding, an extra one or a bad second fix then all fail.

I prefer one expected text per finding to applying all the fixes together. Each fix is an offer that a person may accept alone, and the plan header describes the drop of a report as this alias alone. Applying both socket fixes at once would also raise the question of what remains of the statement, which is not what the rule promises here.

I add three rows to that table. A three-member `from` import covers the middle position, where one comma must survive. An aliased plain import, `import os as o, sys`, covers a deletion that has to take the `as` clause with it. The inert `from __future__ import annotations` is another kind of report. I give that row a 3.14 target, as the plan table does for the same source, while the existing rows keep having no target. That is why the target becomes a column.

For `rewrite` I want a table of source before and after. With `import os` twice and then `print(os)`, the plan drops the second import, but no assertion looks at the text that follows from it. The new test expects `import os` and `print(os)`, each on its own line. Other rows cover a repeat after ordinary code, a renamed import, a star import, a dotted import and an import written three times.

The partial repeats matter most in that table. In `from a import x` followed by `from a import x, y`, only `x` is a repeat, so the second statement must shrink to `from a import y` and not vanish. I include the same situation with the repeated name last, and one where both names repeat in the other order, so that the whole statement goes.

A rewrite returns a list of fixes, and each fix holds its own edits. To get the final text I gather the edits of all fixes, sort them in the total order that `Edit` defines, and weave them in one pass. `sort_edits_drop_overlaps` would also give an applicable list, but it silently discards an edit that overlaps an earlier one. A test should fail in that case, so I use a plain sort and let `weave_edits` return no value, which becomes the `<overlap>` placeholder.

Each expected text should also be stable: once the repeats are gone, a second `rewrite` has nothing left to do. I parse the expected text for this and not the computed one. `context_of` aborts the whole run on a fixture that does not parse, and a broken result should stay an ordinary failed comparison.

The opposite direction needs a check as well. A `from` repeat after code that may have changed the module's attribute, a repeat after the name was rebound, and one name taken from two modules must all give an empty rewrite. The plan table already expects no drops for these sources. A true repeat with `duplicates` off belongs here too, since the plan has nothing to drop under that setting.

Between the plan and the fixes there is the report itself. `InertImportReport` documents its range as the alias and its drop as that alias alone. I check the source text under the range, so `herror as h` must be covered in full while the reported name is `h`. I also check the position in the alias list. `from m import a, b, c` with only `b` read must give positions 0 and 2, which catches a drop that counts reports instead of aliases.

The module questions get direct tests where the current table only sees a combined answer. `dunder_all_of` folds all statements into one state, so a bare annotation and a chained assignment both show up as absent. `dunder_all_write` answers for one statement, and its header states which forms give names, which are opaque and which are nothing. I compare the names only for the readable kind, because the header says nothing about them otherwise. `writes_dunder_all_nested` gets class bodies, handlers, `else` suites and a function inside an `if`, plus two plain reads that must not count. `is_dunder` is small, but its boundary is worth fixing: `__` counts and `_` does not.

`binds_no_name_of_its_own` also gains rows for a class, an annotated assignment with a value, an assignment that rebinds an imported name, and dunder names alone. The annotated one is the counterpart of the existing bare `x: int` row, which expects true. The rebinding row follows from the documented rule that a kind other than import makes the name the module's own.

The new tests need the same `PruneInertImportsSettings` record that several tests already spell out field by field, mostly differing in the target version. I put it in one helper that takes the target and has those tests use it. The inertness table then sets `sorts_definitions` from its row, the band test still sets `folds.bands` itself, and the trace test still turns `duplicates` off, so each test shows only the setting it is about. The values stay the same: duplicates and unreferenced on, empty folds, definitions unsorted. A second helper applies edits to the whole text, since both the fix test and the rewrite test need it.

@@ -3,14 +3,19 @@
  * holds Python source and the expected answer, `context_of` parses it, and a helper, the planner
  * or the rule runs on the result. The early tests pin down the questions about a module that
  * pruning asks, such as what `__all__` lists or whether annotations need deferral. The later ones
- * check the plan itself, when its costly parts are built, and the fixes attached to findings.
- * `SCOPED_TRACE` names the failing row, since rows share the same assertions.
+ * check the plan itself, when its costly parts are built, the fixes attached to findings, and the
+ * text a rewrite leaves. `SCOPED_TRACE` names the failing row, since rows share the same
+ * assertions.
  */
 #include "rules/prune_inert_imports/prune_inert_imports.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,14 +36,35 @@
 
 using primitives::imports::DunderAll;
 using primitives::imports::DunderAllState;
+using primitives::imports::DunderAllWrite;
 using primitives::imports::NameSet;
 using primitives::imports::binds_no_name_of_its_own;
 using primitives::imports::collect_dotted_import_uses;
 using primitives::imports::collect_type_expression_names;
 using primitives::imports::dunder_all_of;
+using primitives::imports::dunder_all_write;
 using primitives::imports::file_marked;
+using primitives::imports::is_dunder;
 using primitives::imports::is_package_init;
 using primitives::imports::marks_file;
+using primitives::imports::writes_dunder_all_nested;
+
+// The settings most tests share: both halves of the rule on, no other rule folded in. A test that
+// needs something else changes that one field, so the field stands out.
+PruneInertImportsSettings settings_for(std::optional<config::PythonVersion> target) {
+  return PruneInertImportsSettings{.duplicates = true,
+                                   .folds = {},
+                                   .sorts_definitions = false,
+                                   .target_version = target,
+                                   .unreferenced = true};
+}
+
+// The complete text of `ctx` with `edits` applied. Edits that cannot be woven together give a
+// placeholder, which makes a comparison fail with a readable message.
+std::string text_after(const source::SourceContext& ctx, std::span<const primitives::edit::Edit> edits) {
+  const syntax::TextRange whole(0, static_cast<uint32_t>(ctx.text().size()));
+  return primitives::edit::weave_edits(ctx.text(), whole, edits).value_or("<overlap>");
+}
 
 
 // Parses a fixture as Python. The name stands in for the file path, which matters to tests that
@@ -91,6 +117,76 @@
   }
 }
 
+// One statement at a time, the forms that `dunder_all_of` folds together are told apart: a bare
+// annotation, a chained assignment and an unpacking do nothing, while an item store, a method call
+// or an import of the name cannot be read.
+TEST(DunderAllWrite, OneStatement) {
+  using Kind = DunderAllWrite::Kind;
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::vector<std::string> names;  // in source order; read only for `kNames`
+  };
+  const Case cases[] = {
+      {"__all__ = ['b', 'a']\n", Kind::kNames, {"b", "a"}},
+      {"__all__ += ('c',)\n", Kind::kNames, {"c"}},
+      {"__all__: list[str] = ['q']\n", Kind::kNames, {"q"}},
+      {"__all__ = []\n", Kind::kNames, {}},
+      {"__all__ = ['a', name]\n", Kind::kOpaque, {}},
+      {"__all__ += other.__all__\n", Kind::kOpaque, {}},
+      {"__all__[0] = 'a'\n", Kind::kOpaque, {}},
+      {"__all__.append('a')\n", Kind::kOpaque, {}},
+      {"from m import __all__\n", Kind::kOpaque, {}},
+      {"__all__: list[str]\n", Kind::kNothing, {}},
+      {"__all__ = x = ['a']\n", Kind::kNothing, {}},
+      {"__all__, y = ['a'], 1\n", Kind::kNothing, {}},
+      {"names = ['a']\n", Kind::kNothing, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    source::SourceContext ctx = context_of(c.text);
+    const std::span<syntax::Stmt* const> body = source::top_level_statements(ctx);
+    ASSERT_EQ(body.size(), 1u);
+    const DunderAllWrite write = dunder_all_write(*body[0]);
+    EXPECT_EQ(write.kind, c.kind);
+    if (c.kind == Kind::kNames) EXPECT_EQ(write.names, c.names);
+  }
+}
+
+// A write counts at any depth and in any suite, readable or not. Reading the name is no write.
+TEST(DunderAllWrite, Nested) {
+  struct Case {
+    std::string text;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"__all__ = ['a']\n", true},
+      {"class C:\n    __all__ = ['a']\n", true},
+      {"if c:\n    def f():\n        __all__ = ['a']\n", true},
+      {"try:\n    import m\nexcept ImportError:\n    __all__ = []\n", true},
+      {"for x in y:\n    pass\nelse:\n    __all__ += ['a']\n", true},
+      {"with c:\n    __all__.append('a')\n", true},
+      {"x = __all__\n", false},
+      {"if c:\n    print(__all__)\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    source::SourceContext ctx = context_of(c.text);
+    EXPECT_EQ(writes_dunder_all_nested(source::top_level_statements(ctx)), c.writes);
+  }
+}
+
+// Two underscores at each end are enough, and in the shortest name they are the same two.
+TEST(IsDunder, BothEnds) {
+  EXPECT_TRUE(is_dunder("__all__"));
+  EXPECT_TRUE(is_dunder("__"));
+  EXPECT_FALSE(is_dunder("_"));
+  EXPECT_FALSE(is_dunder(""));
+  EXPECT_FALSE(is_dunder("__private"));
+  EXPECT_FALSE(is_dunder("trailing__"));
+  EXPECT_FALSE(is_dunder("_x_"));
+}
+
 // A pyright comment marks the file only when it turns `reportUnusedImport` off, with None or
 // false; setting it to true does not. A noqa comment must list F401, alone or among other codes,
 // so a bare `ruff: noqa` is not enough. The tool name ruff is matched in lower case only, while
@@ -155,6 +251,10 @@
       {"import os\ndef f(): pass\n", false},
       {"import os\nos.environ['A'] = '1'\n", true},
       {"import os\nx: int\n", true},
+      {"import os\nx: int = 1\n", false},
+      {"import os\nclass C: ...\n", false},
+      {"import os\nos = 1\n", false},
+      {"import os\n__all__ = ['os']\n__author__ = 'me'\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -265,11 +365,8 @@
     // The folds stay empty, so each row is judged in the written statement order. With
     // `sorts_definitions` on, a class that now stands above its reader can no longer be counted on
     // to stay there, which is why that row flips to false.
-    PruneInertImportsSettings settings{.duplicates = true,
-                                       .folds = {},
-                                       .sorts_definitions = c.sorts_definitions,
-                                       .target_version = c.target,
-                                       .unreferenced = true};
+    PruneInertImportsSettings settings = settings_for(c.target);
+    settings.sorts_definitions = c.sorts_definitions;
     EXPECT_EQ(future_annotations_inert(settings, ctx, primitives::binding::carried_bindings(ctx)), c.inert);
   }
 }
@@ -293,11 +390,7 @@
   // statements keep their order, and none once the band plan moves the binding above it.
   source::SourceContext ctx =
       context_of("from __future__ import annotations\ndef f(x: Size) -> None: ...\nSize = int\n");
-  PruneInertImportsSettings settings{.duplicates = true,
-                                     .folds = {},
-                                     .sorts_definitions = false,
-                                     .target_version = config::PythonVersion{3, 12},
-                                     .unreferenced = true};
+  PruneInertImportsSettings settings = settings_for(config::PythonVersion{3, 12});
   // The table is taken once and reused for all three checks, so the answers can differ only
   // through the planner and the band setting.
   const primitives::binding::BindingTable& table = primitives::binding::carried_bindings(ctx);
@@ -319,8 +412,7 @@
 // so the first plan builds no type names. The unread `import os.path` makes the second plan build
 // both sets, once each, and ends as a report because it repeats nothing.
 TEST(PruningPlan, LazyNameSets) {
-  PruneInertImportsSettings settings{.duplicates = true, .folds = {}, .sorts_definitions = false,
-                                     .target_version = std::nullopt, .unreferenced = true};
+  const PruneInertImportsSettings settings = settings_for(std::nullopt);
   source::SourceContext used = context_of("import os\nx = os.sep\n");
   ImportPruningPlan plan = plan_import_pruning(settings, used);
   EXPECT_TRUE(plan.drops.empty());
@@ -383,8 +475,7 @@
       {"one module under two names", "import os as a\nimport os as b\nprint(a, b)\n", "m.py", {}, {}},
       {"dotted repeat", "import os.path\nimport os.path\nprint(os)\n", "m.py", {"os"}, {}},
   };
-  PruneInertImportsSettings settings{.duplicates = true, .folds = {}, .sorts_definitions = false,
-                                     .target_version = config::PythonVersion{3, 14}, .unreferenced = true};
+  const PruneInertImportsSettings settings = settings_for(config::PythonVersion{3, 14});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     source::SourceContext ctx = context_of(c.text, c.path);
@@ -416,6 +507,40 @@
   }
 }
 
+// A report stands for one alias: its range covers the alias as written, the `as` clause included,
+// and its drop takes that alias alone, even when a neighbour is reported as well.
+TEST(PruningPlan, ReportsPointAtOneAlias) {
+  struct Reported {
+    std::string name;
+    std::string written;  // the source text under the report's range
+    size_t position;      // in the statement's alias list
+  };
+  struct Case {
+    std::string text;
+    std::vector<Reported> reported;
+  };
+  const Case cases[] = {
+      {"x = 1\nimport sys as s, os\n", {{"s", "sys as s", 0}, {"os", "os", 1}}},
+      {"x = 1\nfrom socket import gaierror, herror as h\n", {{"gaierror", "gaierror", 0}, {"h", "herror as h", 1}}},
+      {"from m import a, b, c\nprint(b)\n", {{"a", "a", 0}, {"c", "c", 2}}},
+  };
+  const PruneInertImportsSettings settings = settings_for(std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    source::SourceContext ctx = context_of(c.text);
+    const ImportPruningPlan plan = plan_import_pruning(settings, ctx);
+    ASSERT_EQ(plan.reports.size(), c.reported.size());
+    for (size_t i = 0; i < plan.reports.size(); ++i) {
+      const InertImportReport& report = plan.reports[i];
+      const Reported& expected = c.reported[i];
+      EXPECT_EQ(report.name, expected.name);
+      EXPECT_EQ(ctx.text().substr(report.range.start, report.range.end - report.range.start), expected.written);
+      const std::vector<size_t> dropped(report.drop.dropped.begin(), report.drop.dropped.end());
+      EXPECT_EQ(dropped, std::vector<size_t>{expected.position});
+    }
+  }
+}
+
 // Sets the trace variable before the first test of the suite, so the tests can see on stderr
 // whether the binding table was built. It is not unset afterwards and stays in the environment of
 // the process.
@@ -442,11 +567,7 @@
       {"repeat", "import os\nimport os\nprint(os)\n", true},
       {"repeat among others", "from a import x\nimport os\nfrom a import x\nprint(x, os)\n", true},
   };
-  PruneInertImportsSettings settings{.duplicates = true,
-                                     .folds = {},
-                                     .sorts_definitions = false,
-                                     .target_version = std::nullopt,
-                                     .unreferenced = true};
+  PruneInertImportsSettings settings = settings_for(std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     source::SourceContext ctx = context_of(c.text);
@@ -471,35 +592,113 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string fixed;  // the text with the first finding's fix applied
-  };
-  const Case cases[] = {
-      {"whole statement", "import os\nimport sys\nx = sys.argv\n", "import sys\nx = sys.argv\n"},
-      {"one member", "x = 1\nfrom socket import gaierror, herror\n", "x = 1\nfrom socket import herror\n"},
-      {"the comment above stays", "x = 1\n# expose these\nfrom socket import gaierror\ny = 2\n",
-       "x = 1\n# expose these\ny = 2\n"},
-  };
-  const PruneInertImports rule(PruneInertImportsSettings{.duplicates = true, .folds = {}, .sorts_definitions = false,
-                                                         .target_version = std::nullopt, .unreferenced = true});
+    std::optional<config::PythonVersion> target;
+    std::vector<std::string> fixed;  // per finding, the text with that finding's fix alone applied
+  };
+  const Case cases[] = {
+      {"whole statement", "import os\nimport sys\nx = sys.argv\n", std::nullopt, {"import sys\nx = sys.argv\n"}},
+      {"either member",
+       "x = 1\nfrom socket import gaierror, herror\n",
+       std::nullopt,
+       {"x = 1\nfrom socket import herror\n", "x = 1\nfrom socket import gaierror\n"}},
+      {"any of three members",
+       "x = 1\nfrom m import a, b, c\n",
+       std::nullopt,
+       {"x = 1\nfrom m import b, c\n", "x = 1\nfrom m import a, c\n", "x = 1\nfrom m import a, b\n"}},
+      {"renamed module beside a used one",
+       "import os as o, sys\nx = sys.argv\n",
+       std::nullopt,
+       {"import sys\nx = sys.argv\n"}},
+      {"the comment above stays",
+       "x = 1\n# expose these\nfrom socket import gaierror\ny = 2\n",
+       std::nullopt,
+       {"x = 1\n# expose these\ny = 2\n"}},
+      {"inert future import",
+       "from __future__ import annotations\ndef f(x: int) -> str: ...\n",
+       config::PythonVersion{3, 14},
+       {"def f(x: int) -> str: ...\n"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const PruneInertImports rule(settings_for(c.target));
     source::SourceContext ctx = context_of(c.text);
     // No fixture contains a repeat, so `rewrite` must leave all of them alone; the deletion may
     // appear only as a fix on the finding.
     EXPECT_TRUE(rule.rewrite(ctx).empty());
     const std::vector<diagnostics::Diagnostic> findings = rule.lint(ctx);
-    ASSERT_FALSE(findings.empty());
-    ASSERT_TRUE(findings[0].fix.has_value());
-    EXPECT_EQ(findings[0].fix->applicability, diagnostics::Applicability::kUnsafe);
-    // The range covers the whole text, so the result is the complete file after the edits. In the
-    // socket row the first finding concerns `gaierror`, and `herror` must survive although it is
-    // unreferenced as well.
-    std::optional<std::string> fixed = primitives::edit::weave_edits(
-        ctx.text(), syntax::TextRange(0, static_cast<uint32_t>(ctx.text().size())), findings[0].fix->edits);
-    // If the edits cannot be woven together the optional is empty, and the placeholder makes the
-    // comparison fail with a readable message.
-    EXPECT_EQ(fixed.value_or("<overlap>"), c.fixed);
-  }
+    ASSERT_EQ(findings.size(), c.fixed.size());
+    // Each fix is applied to the original text on its own. In the socket row the first finding
+    // concerns `gaierror`, and `herror` must survive although it is unreferenced as well; the
+    // second finding is the other way round.
+    for (size_t i = 0; i < findings.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(findings[i].fix.has_value());
+      EXPECT_EQ(findings[i].fix->applicability, diagnostics::Applicability::kUnsafe);
+      EXPECT_EQ(text_after(ctx, findings[i].fix->edits), c.fixed[i]);
+    }
+  }
+}
+
+// A repeat goes from the text itself. When only some names of a statement repeat, the statement
+// stays with the others.
+TEST(PruneInertImports, RewriteRemovesRepeats) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string rewritten;
+  };
+  const Case cases[] = {
+      {"name used", "import os\nimport os\nprint(os)\n", "import os\nprint(os)\n"},
+      {"name never used", "import os\nimport sys\nimport os\nx = sys.argv\n", "import os\nimport sys\nx = sys.argv\n"},
+      {"after code", "import os\nx = 1\nimport os\nprint(os)\n", "import os\nx = 1\nprint(os)\n"},
+      {"three times", "import os\nimport os\nimport os\nprint(os)\n", "import os\nprint(os)\n"},
+      {"renamed", "import os as o\nimport os as o\nprint(o)\n", "import os as o\nprint(o)\n"},
+      {"dotted", "import os.path\nimport os.path\nprint(os)\n", "import os.path\nprint(os)\n"},
+      {"star", "from m import *\nfrom m import *\nprint(x)\n", "from m import *\nprint(x)\n"},
+      {"first member", "from a import x\nfrom a import x, y\nprint(x, y)\n",
+       "from a import x\nfrom a import y\nprint(x, y)\n"},
+      {"last member", "from a import y\nfrom a import x, y\nprint(x, y)\n",
+       "from a import y\nfrom a import x\nprint(x, y)\n"},
+      {"all members, other order", "from a import x, y\nfrom a import y, x\nprint(x, y)\n",
+       "from a import x, y\nprint(x, y)\n"},
+  };
+  const PruneInertImports rule(settings_for(std::nullopt));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source::SourceContext ctx = context_of(c.text);
+    std::vector<primitives::edit::Edit> edits;
+    for (const diagnostics::Fix& fix : rule.rewrite(ctx)) {
+      const std::span<const primitives::edit::Edit> own = fix.edits;
+      edits.insert(edits.end(), own.begin(), own.end());
+    }
+    // A plain sort keeps overlapping edits, so that they show up as a failure.
+    std::sort(edits.begin(), edits.end());
+    EXPECT_EQ(text_after(ctx, edits), c.rewritten);
+    // The expected text is parsed here, since a wrong result may not parse and would end the run.
+    source::SourceContext settled = context_of(c.rewritten);
+    EXPECT_TRUE(rule.rewrite(settled).empty()) << "a second rewrite finds nothing";
+  }
+}
+
+// An import that may bind something new stays, and so does a true repeat with `duplicates` off.
+TEST(PruneInertImports, RewriteKeepsWhatMayDiffer) {
+  const std::string kept[] = {
+      "import m\nfrom m import x\nm.x = 2\nfrom m import x\nprint(x)\n",
+      "from a import x\nx = wrap(x)\nfrom a import x\n",
+      "from a import x\nfrom b import x\nprint(x)\n",
+      "import os as a\nimport os as b\nprint(a, b)\n",
+  };
+  PruneInertImportsSettings settings = settings_for(std::nullopt);
+  const PruneInertImports rule(settings);
+  for (const std::string& text : kept) {
+    SCOPED_TRACE(text);
+    source::SourceContext ctx = context_of(text);
+    EXPECT_TRUE(rule.rewrite(ctx).empty());
+  }
+  settings.duplicates = false;
+  const PruneInertImports reports_only(settings);
+  source::SourceContext repeated = context_of("import os\nimport os\nprint(os)\n");
+  EXPECT_TRUE(reports_only.rewrite(repeated).empty());
 }
 
 }  // namespace
